The registry tests mostly look at one key through one handle, so they do not show whether a change lands where it should and nowhere else. A value is never rewritten with another type or size, nor read back through a second handle that was already open when it was written. Values of the same name in a parent key and its child, keys such as Line1 and Line10, and keys recreated after deletion are not covered either. Please cover these cases. Existing checks must stay, and the tests must pass on POSIX and under Wine.

The suite has to hold for two very different backends. On Windows or Wine a key is a real registry handle, while on POSIX it is a path into a REGEDIT4 text file that each call reads afresh and each change replaces. A handle-based registry keeps keys and values apart by construction, but a text store has to get that right in its own parsing and rewriting. The tests should therefore pin down where a change becomes visible, and where it must not.

The read-only test shows how far the present checks go. It reads `PortNr` as 3 through `root_` after the refused writes, and it lists `PortNr` and `Line0` as the only value and subkey. That proves that a refused change has no effect. It does not follow up with a permitted change made through `root_` while `reader` stays open, so a reader that kept a copy from the moment of opening would still pass.

The first test has a similar limit. It creates `A\B\C`, opens each level, and creates `A\B` again to show that creating an existing key opens it. None of these keys holds a value at that point. If the second `Create` wiped the existing key, the remaining check that `C` is its only subkey would not notice lost values.

I can close this gap inside the same test, because `key` is already a handle on `A\B\C`. I write `Level` as 3 there and as 2 in `A\B`, then let the existing `Create` call run. Afterwards `key` must read 2, and a fresh handle on the child must read 3. One value name in two levels checks both that creation preserves data and that parent and child do not share values.

Opening a second handle is needed in several of these places, and each time the open itself has to succeed for the rest to mean anything. I want one small fixture helper next to `Path` that opens an existing key, reports a failure with the path, and returns the `Key`. `Key` can be moved but not copied, so returning it by value works. I leave the access as an explicit argument, so that each use states its rights.

Replacing a value deserves a test of its own. A value's type and size can both change between writes, and a text store has to drop the old entry completely, including any part that a shorter replacement does not cover. I use one value name and a sequence of steps, where each step starts from what the previous one left behind. That exercises the transitions, which a set of differently named values cannot do.

Two steps show the effect. The first writes `Sz("a long first text")`, which is 18 bytes with its terminating NUL, and the second writes `Sz("short")`, which is 6 bytes. With the present tests, a store that left the tail of the longer text behind in this sequence would go unnoticed. With the new test the second query must return exactly those 6 bytes with type `kTypeString`, so a leftover tail fails the comparison.

The later steps separate type from data. `Dword(7)` is written first as `kTypeDword` and then as `kTypeBinary`, so the bytes are identical and only the type differs. A store that skipped a write because the data had not changed would fail there. An empty binary value and then 3000 bytes cover shrinking to nothing and growing again, and the last step goes back to an empty string that still has its NUL.

Each step also reads two other values, `Before` and `After`, which are written around the one being changed. If the rewrite consumed too much or too little of the file, one of these neighbours would probably be damaged first. Once the steps are done, the listing must contain exactly the three names. I compare it sorted, because enumeration order is not specified.

For the read-only handle, I extend the existing test after its last check. `root_` sets `PortNr` to 5 and deletes `Line0`, and `reader` must then read 5 and list no subkeys. After `root_` deletes `PortNr`, the query through `reader` must give `kFileNotFound`. The refusals come first and stay as they are, so the confirmation that they changed nothing is not weakened by the new writes.

Two writable handles are a separate case, because changes can flow in both directions. I open `other` before the first write, write 1 through `root_` and 2 through `other`, and read each from the opposite side. Both handles must also list values in the same order. A deletion through one handle must leave `kFileNotFound` for the other, and closing `other` must not disturb `root_`.

Key names with a common beginning are a realistic trap for a store that works on paths. `Line1` is a prefix of `Line10`, but it is not its parent. I give `Line10` a child `Params` and leave `Line1` without subkeys, so `DeleteSubKey("Line1")` must succeed. A prefix comparison without the separator would count `Line10\Params` as a descendant and return `kAccessDenied`, or it would delete the wrong key. The value in `Line10\Params` must survive.

Deletion followed by creation needs one more check. After a key with a value is deleted, creating the same path must give a key with no values and no subkeys. I close the original handle before deleting, because I do not want this test to depend on what an old handle reports once its path exists again. The Win32 registry ties a handle to the deleted key, whereas a path-based store may see the new one, and that question is outside this need.

I considered inspecting the POSIX file directly for leftover lines, but that would tie the checks to the text format and exclude Wine. Going through `Key` keeps the same expectations for both backends. I also keep the new keys below the test's own key, where the others live, so cleanup should need no change. The expectations follow from the Win32 results that the interface promises, so no production code has to change, though both platforms still have to be run to confirm that.

@@ -44,6 +44,13 @@
 
   // Joins a relative name onto the test's key with a backslash, as the registry paths use.
   std::string Path(const std::string& sub) const { return base_ + "\\" + sub; }
+
+  // A new handle on a key that must exist, independent of the handles the test already holds.
+  static Key Opened(const std::string& path, Access access) {
+    Key key;
+    EXPECT_EQ(kSuccess, key.Open(path, access)) << path;
+    return key;
+  }
 
 #if !defined(_WIN32)
   testing_support::TempDir dir_;
@@ -63,7 +70,13 @@
   // Creating A\B\C also makes A and A\B, which the loop below opens one by one.
   ASSERT_EQ(kSuccess, key.Create(Path("A\\B\\C")));
   for (const char* path : {"A", "A\\B", "A\\B\\C"}) EXPECT_EQ(kSuccess, Key().Open(Path(path), Access::kRead)) << path;
+  // The same value name in a key and in its parent stands for two values.
+  ASSERT_EQ(kSuccess, Set(key, "Level", kTypeDword, Dword(3)));
+  Key parent = Opened(Path("A\\B"), Access::kAllAccess);
+  ASSERT_EQ(kSuccess, Set(parent, "Level", kTypeDword, Dword(2)));
   EXPECT_EQ(kSuccess, key.Create(Path("A\\B"))) << "creating an existing key opens it";
+  EXPECT_EQ(Dword(2), Query(key, "Level").data) << "and keeps its values";
+  EXPECT_EQ(Dword(3), Query(Opened(Path("A\\B\\C"), Access::kRead), "Level").data);
   // Only the direct child is listed, not deeper keys.
   EXPECT_EQ(std::vector<std::string>{"C"}, SubKeys(key).names);
   EXPECT_EQ(kFileNotFound, key.Open(Path("Missing"), Access::kAllAccess));
@@ -154,6 +167,34 @@
   EXPECT_EQ(kInvalidParameter, Set(root_, std::string(16384, 'N'), kTypeDword, Dword(1))) << "name too long";
 }
 
+TEST_F(RegistryTest, SettingAValueAgainReplacesItsTypeAndData) {
+  ASSERT_EQ(kSuccess, Set(root_, "Before", kTypeString, Sz("first")));
+  // Each step overwrites what the step before left: shorter, longer, empty, or the same bytes
+  // under another type.
+  const std::pair<std::uint32_t, std::string> steps[] = {
+      {kTypeString, Sz("a long first text")},
+      {kTypeString, Sz("short")},
+      {kTypeDword, Dword(7)},
+      {kTypeBinary, Dword(7)},
+      {kTypeBinary, ""},
+      {kTypeBinary, std::string(3000, 'Z')},
+      {kTypeString, Sz("")},
+  };
+  ASSERT_EQ(kSuccess, Set(root_, "Value", kTypeDword, Dword(1)));
+  ASSERT_EQ(kSuccess, Set(root_, "After", kTypeString, Sz("last")));
+  for (const auto& [type, data] : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << type << ", " << data.size() << " bytes");
+    ASSERT_EQ(kSuccess, Set(root_, "Value", type, data));
+    const auto stored = Query(root_, "Value");
+    EXPECT_EQ(kSuccess, stored.result);
+    EXPECT_EQ(type, stored.type);
+    EXPECT_EQ(data, stored.data);
+    EXPECT_EQ(Sz("first"), Query(root_, "Before").data);
+    EXPECT_EQ(Sz("last"), Query(root_, "After").data);
+  }
+  EXPECT_EQ(Sorted({"Before", "Value", "After"}), Sorted(Values(root_).names));
+}
+
 TEST_F(RegistryTest, ReadOnlyKeyRefusesChanges) {
   ASSERT_EQ(kSuccess, Set(root_, "PortNr", kTypeDword, Dword(3)));
   ASSERT_EQ(kSuccess, Key().Create(Path("Line0")));
@@ -169,6 +210,14 @@
   EXPECT_EQ(Dword(3), Query(root_, "PortNr").data);
   EXPECT_EQ(std::vector<std::string>{"PortNr"}, Values(root_).names);
   EXPECT_EQ(std::vector<std::string>{"Line0"}, SubKeys(root_).names);
+
+  // The reader is no snapshot: it follows the changes that another handle may make.
+  ASSERT_EQ(kSuccess, Set(root_, "PortNr", kTypeDword, Dword(5)));
+  ASSERT_EQ(kSuccess, root_.DeleteSubKey("Line0"));
+  EXPECT_EQ(Dword(5), Query(reader, "PortNr").data);
+  EXPECT_TRUE(SubKeys(reader).names.empty());
+  ASSERT_EQ(kSuccess, root_.DeleteValue("PortNr"));
+  EXPECT_EQ(kFileNotFound, Query(reader, "PortNr").result);
 }
 
 TEST_F(RegistryTest, DeleteSubKeyRefusesAKeyThatHasSubkeys) {
@@ -187,6 +236,33 @@
   // Deleting the already removed key reports kFileNotFound.
   EXPECT_EQ(kFileNotFound, root_.DeleteSubKey("Lines"));
   EXPECT_TRUE(SubKeys(root_).names.empty());
+}
+
+TEST_F(RegistryTest, KeysWhoseNamesShareABeginningAreUnrelated) {
+  // "Line1" begins the path of "Line10\Params" but is not above it.
+  Key line1;
+  Key params;
+  ASSERT_EQ(kSuccess, line1.Create(Path("Line1")));
+  ASSERT_EQ(kSuccess, params.Create(Path("Line10\\Params")));
+  ASSERT_EQ(kSuccess, Set(params, "Name", kTypeString, Sz("ten")));
+  EXPECT_EQ(Sorted({"Line1", "Line10"}), Sorted(SubKeys(root_).names));
+  EXPECT_TRUE(SubKeys(line1).names.empty());
+  line1.Close();
+  EXPECT_EQ(kSuccess, root_.DeleteSubKey("Line1")) << "Params belongs to Line10";
+  EXPECT_EQ(std::vector<std::string>{"Line10"}, SubKeys(root_).names);
+  EXPECT_EQ(Sz("ten"), Query(params, "Name").data);
+}
+
+TEST_F(RegistryTest, KeyCreatedAgainAfterDeletionIsEmpty) {
+  Key key;
+  ASSERT_EQ(kSuccess, key.Create(Path("Again")));
+  ASSERT_EQ(kSuccess, Set(key, "Old", kTypeDword, Dword(1)));
+  key.Close();
+  ASSERT_EQ(kSuccess, root_.DeleteSubKey("Again"));
+  ASSERT_EQ(kSuccess, key.Create(Path("Again")));
+  EXPECT_EQ(kFileNotFound, Query(key, "Old").result);
+  EXPECT_TRUE(Values(key).names.empty());
+  EXPECT_TRUE(SubKeys(key).names.empty());
 }
 
 TEST_F(RegistryTest, EnumerationIsStableAndEndsWithNoMoreItems) {
@@ -237,6 +313,26 @@
   EXPECT_TRUE(Values(settings).names.empty());
   EXPECT_EQ(kSuccess, root_.DeleteSubKey("SETTINGS"));
   EXPECT_TRUE(SubKeys(root_).names.empty());
+}
+
+TEST_F(RegistryTest, TwoHandlesOnOneKeySeeEachOthersChanges) {
+  // Both handles are open before the first write, so neither can show only what it found on opening.
+  Key other = Opened(base_, Access::kAllAccess);
+  ASSERT_EQ(kSuccess, Set(root_, "Count", kTypeDword, Dword(1)));
+  EXPECT_EQ(Dword(1), Query(other, "Count").data);
+  ASSERT_EQ(kSuccess, Set(other, "Count", kTypeDword, Dword(2)));
+  EXPECT_EQ(Dword(2), Query(root_, "Count").data);
+  ASSERT_EQ(kSuccess, Set(other, "Added", kTypeString, Sz("x")));
+  EXPECT_EQ(Sorted({"Added", "Count"}), Sorted(Values(root_).names));
+  EXPECT_EQ(Values(root_).names, Values(other).names) << "same order through either handle";
+
+  // What one handle deletes is gone for the other as well.
+  ASSERT_EQ(kSuccess, other.DeleteValue("Count"));
+  EXPECT_EQ(kFileNotFound, Query(root_, "Count").result);
+  EXPECT_EQ(kFileNotFound, root_.DeleteValue("Count"));
+
+  other.Close();
+  EXPECT_EQ(Sz("x"), Query(root_, "Added").data) << "closing one handle leaves the other open";
 }
 
 TEST_F(RegistryTest, KeyDeletedMeanwhileClosedOrMovedFromRefusesEveryCall) {
